When a check on the score of a resolved well, on the frame-by-frame life of a landed line, or on a sideways move fails, the test output gives little more than two numbers or a false flag. It does not show what the well looked like, where the stick was, or in which frame the score went wrong, so finding the cause means adding prints or using a debugger. Failures in these three tests should show the well, the stick and the main counters in readable form, and the scoring test should also show how the score developed. What is checked must not change.

The checks I want to improve compare one global with an expected value. In the scoring test the loop runs c.frames frames and then compares Score with c.score once. In the landed-line test the checks after each Frame look at Landings, Score, FieldBusy, a Marked flag and a Color. In the movement test a single EXPECT_EQ compares PieceX with c.expected. When one of them fails, googletest prints the expression and its values, and none of these checks adds anything about the game around it.

That is thin for rules that work on a whole grid. If Playfield[1][22].Marked is false after the marking frame, the output only says that the flag is false. It does not say whether the stick reached row 22 at all, whether it landed in another column, or whether the line was already removed. Those are three different faults, probably in different parts of the rules, and they look the same today.

I want one function, DescribeGame, that turns the globals into text. It gives the score, landings, busy flag and game-over flag, then the stick's colours, position and fall counter, then the well. The well uses the characters that DrawWell reads, so a printed row can be compared directly with the rows a case is written in. A marked block needs its own sign, because the mark is the very thing the landed-line test follows. A plain star would hide the colour, so CellChar shows marked blocks of colours 1 to 7 as the letters a to g. Rows above the first filled one are skipped, since most wells here are nearly empty, and a well without blocks is reported in words.

Take the landed-line test, where a stick of colour 3 comes to rest in column 1. If the mark is missing after the second Frame, the present output is just a false value. With the description, row 22 reads "3........." when the block is there but unmarked, "c........." when it is marked, and the text says that the well is empty when the whole line is gone. The numbers of the printed rows also show how high the blocks reach.

In that test I put a SCOPED_TRACE after each of the three Frame calls instead of streaming text into each check. The test is about a sequence, and traces in the same scope accumulate: a failure after the removal frame also shows the state after the landing and marking frames. The text is then built on passing runs too, but that is three short strings. In the other two tests I stream the description into the check itself, because there only the state at that moment matters, and googletest evaluates the streamed text only when the check fails.

The scoring test needs one thing more. A case can score in several waves, and the final number does not tell which wave was wrong. I therefore collect Score after every Frame. For a case of four frames that expects 50, a result of 18 prints only 18 against 50 today. With the sequence, " 0 18 18 18" shows that the first removal scored in the second frame and that nothing followed it. The string is built on passing runs as well, which costs almost nothing for these few frames.

I considered describing the game once in a TearDown when the test has failed. That would cover more checks with less code, but it would show only the state at the end of the test. In the tests that loop over cases this belongs to the last case rather than the failing one, and in the landed-line test it would hide the frame in question.

The helpers only read the globals, so calling them between frames cannot influence the rules. One limit is that a cell of colour 0 always prints as a dot, even if its Marked flag is set, since no block is there to show. std::to_string and std::string are enough, so no further include is needed. Every existing comparison stays with its expected value, and I add no check on the wording of the text, because it is meant for a reader and may change freely.

@@ -54,6 +54,35 @@
 void Frame() {
   ResolveField();
   FallStep();
+}
+
+// A cell as DescribeGame shows it: the characters DrawWell reads, except that a marked block of
+// colour 1 to 7 is 'a' to 'g'.
+char CellChar(const FieldCell& Cell) {
+  if (Cell.Color == 0) return '.';
+  return static_cast<char>((Cell.Marked ? 'a' : '1') + Cell.Color - 1);
+}
+
+// The state of the game for the output of a failed check: the counters, the stick, and the well
+// from its first filled row down. Starts with a line break, to follow other text.
+std::string DescribeGame() {
+  std::string text = "\nscore " + std::to_string(Score) + ", landings " + std::to_string(Landings) +
+                     ", busy " + std::to_string(FieldBusy) + ", game over " + std::to_string(GameOver);
+  text += "\nstick";
+  for (int32_t i = 1; i <= 3; ++i) text += " " + std::to_string(CurrentPiece[i]);
+  text += " at column " + std::to_string(PieceX) + ", top row " + std::to_string(PieceY) +
+          ", fall counter " + std::to_string(FallCounter) + " of " + std::to_string(FallDelay);
+  bool filled = false;
+  for (int32_t row = 1; row <= FieldRows; ++row) {
+    std::string cells;
+    for (int32_t column = 1; column <= FieldColumns; ++column) cells += CellChar(Playfield[column][row]);
+    if (!filled && cells.find_first_not_of('.') == std::string::npos) continue;
+    filled = true;
+    // Padded so that the rows line up below each other.
+    text += (row < 10 ? "\nrow  " : "\nrow ") + std::to_string(row) + "  " + cells;
+  }
+  if (!filled) text += "\nthe well is empty";
+  return text;
 }
 
 class PlayfieldRules : public ::testing::Test {
@@ -103,8 +132,12 @@
       // With a delay of 1 the rested stick takes its step in the first frame and lands.
       FallDelay = 1;
     }
-    for (int32_t f = 0; f < c.frames; ++f) Frame();
-    EXPECT_EQ(Score, c.score);
+    std::string scores; // the score after each frame: tells which wave went wrong
+    for (int32_t f = 0; f < c.frames; ++f) {
+      Frame();
+      scores += " " + std::to_string(Score);
+    }
+    EXPECT_EQ(Score, c.score) << "score after each frame:" << scores << DescribeGame();
   }
 }
 
@@ -112,14 +145,18 @@
   DrawWell({".........."});
   RestPiece(1, 3, 3, 3);
   FallDelay = 1;
+  // The traces add up, so a failed check shows the game after every frame so far.
   Frame(); // lands
+  SCOPED_TRACE("after the landing frame:" + DescribeGame());
   EXPECT_EQ(Landings, 1);
   Frame(); // marks; the new stick keeps counting
+  SCOPED_TRACE("after the marking frame:" + DescribeGame());
   EXPECT_EQ(Score, 0);
   EXPECT_EQ(FieldBusy, 0);
   // The stick lands in rows 20 to 22 of column 1, and its lowest cell is marked.
   EXPECT_TRUE(Playfield[1][22].Marked);
   Frame(); // removes
+  SCOPED_TRACE("after the removal frame:" + DescribeGame());
   EXPECT_EQ(Score, 18);
   // The removal frame reports the field busy; the marking frame did not.
   EXPECT_EQ(FieldBusy, 1);
@@ -147,7 +184,7 @@
     PieceX = c.x;
     PieceY = c.y;
     c.move();
-    EXPECT_EQ(PieceX, c.expected);
+    EXPECT_EQ(PieceX, c.expected) << "moved from column " << c.x << ", row " << c.y << DescribeGame();
   }
 }
 
